The test for `WaitSeconds` runs only at the normal time scale, where game time and real time advance by the same amount each frame. It would still pass if the wait counted real time, so the one thing its name promises goes unproven. I'd like the routine tests to tell the two clocks apart. With the game paused, a game-time wait must stand still while a `WaitRealSeconds` wait runs out. If the game slows down during a wait, only the game-time wait should take longer. Pause menus and slow motion depend on this difference.

`WaitSecondsCountsGameTime` starts one routine that waits 0.5 seconds and ticks the runtime in steps of 0.1 second. After four ticks it expects an empty trace, and after the fifth it expects "after". That pins down the length of the wait, but not the clock that measures it.

The cause is that the test leaves the time scale alone, and `TimeState` starts it at 1. At that scale a tick of 0.1 second adds the same 0.1 second to game time and to real time. If `WaitSeconds` were measured against real time by mistake, four ticks would still give 0.4 and the fifth would still reach 0.5, so the test would pass. The engine documents the distinction clearly: a time scale of 0 pauses game-time waits while real-time waits go on. A test therefore has to set a scale other than 1.

Comparing two routines in the same frames is the most direct check, because one trace then shows which wait ended first. The present helper `waitGameSeconds` cannot do that, since it always awaits `WaitSeconds` and always records the fixed text "after". I will replace it with `waitsFor`, which takes the name to record and a `realTime` flag that selects `WaitRealSeconds`. A second helper for real time would also work, but the two bodies would differ in one line, and two identical "after" entries would still be ambiguous. The existing test passes "after" as the name and false as the flag, so its expectations stay exactly as they are.

The first new case sets the scale to 0 and starts two waits of 0.25 seconds, "game" and "real". After two frames of 0.1 second, real time has moved 0.2 and the trace must be empty. The third frame brings it to 0.3, so the trace must hold "real" alone. If `WaitSeconds` followed real time, "game" would appear in that same frame and the case would fail, which is the mistake the present test lets through.

The case must also show that the paused wait is held and not lost. Five more paused frames must record nothing. Once the scale is back at 1, two frames give 0.2 game seconds and still nothing, and the third gives 0.3 and records "game". Those two empty frames matter: they show that the time spent paused is not credited to the wait when the game resumes.

Pausing covers only one value of the scale, and a wait could handle 0 correctly yet fix its end from the scale in force when it began. The second case therefore changes the scale during the wait. Both routines wait 0.28 seconds, and the first frame runs at full speed, so both clocks stand at 0.1. The scale then drops to 0.5, and each later frame adds 0.1 to real time but 0.05 to game time. Real time reaches 0.3 in the third frame, when game time is at 0.2. Game time is at 0.25 in the fourth frame and reaches 0.3 in the fifth, so "real" is due in the third frame and "game" in the fifth.

I choose 0.25 and 0.28 so that no wait ends exactly on a sum of frame lengths. The step 0.1f is not exactly a tenth, and a wait that ended right on such a sum would make the result depend on rounding. With these lengths each clock is at least 0.02 seconds away from the limit at every check, which is far more than the rounding error. The step is also well below the default `maximumDeltaTime` of one third of a second, so the cap on a stalled frame does not come into play.

The scale is set through `rt.time().timeScale`, which `Runtime` exposes as mutable state. The runtime probably reads it afresh on each tick, as the documented meaning of the time scale requires. It belongs to the fixture's own `Runtime`, so a scale left at 0.5 at the end of a case does not carry over into another test. The comment at the top of the tests should also mention the two clocks, since it describes what they check.

@@ -3,7 +3,8 @@
  * their coroutine frames are released. startRoutine runs the body at once up to its first wait;
  * later frames resume it in their routine stage, in the order of starting. Guards declared as
  * locals record the release, so one trace shows both progress and cleanup. Stopping a routine, or
- * an exception in it, must end it without disturbing the others.
+ * an exception in it, must end it without disturbing the others. Waits of a given length are also
+ * run with the game paused and slowed, where game time and real time part.
  */
 #include <algorithm>
 #include <functional>
@@ -45,9 +46,15 @@
     trace->push_back("after");
 }
 
-Routine waitGameSeconds(Trace* trace, float seconds) {
-    co_await WaitSeconds{seconds};
-    trace->push_back("after");
+// Waits on real time or on game time, then records its name, so that routines started together
+// show whose wait ended in which frame.
+Routine waitsFor(Trace* trace, std::string name, float seconds, bool realTime) {
+    if (realTime) {
+        co_await WaitRealSeconds{seconds};
+    } else {
+        co_await WaitSeconds{seconds};
+    }
+    trace->push_back(name);
 }
 
 // With frames at 0 the loop never suspends, and the body runs to its end inside the call that
@@ -183,12 +190,46 @@
 }
 
 TEST_F(RoutineTest, WaitSecondsCountsGameTime) {
-    owner->startRoutine(waitGameSeconds(&trace, 0.5f));
+    owner->startRoutine(waitsFor(&trace, "after", 0.5f, false));
     // Four ticks make 0.4 s, short of 0.5; the fifth reaches it.
     for (int i = 0; i < 4; ++i) rt.tick(0.1f);
     EXPECT_EQ(take(), Trace{});
     rt.tick(0.1f);
     EXPECT_EQ(take(), (Trace{"after"}));
+}
+
+TEST_F(RoutineTest, PauseHoldsGameWaitsWhileRealWaitsElapse) {
+    rt.time().timeScale = 0.0f;
+    owner->startRoutine(waitsFor(&trace, "game", 0.25f, false));
+    owner->startRoutine(waitsFor(&trace, "real", 0.25f, true));
+    frames(2, 0.1f);
+    EXPECT_EQ(take(), Trace{});
+    frames(1, 0.1f);
+    EXPECT_EQ(take(), (Trace{"real"}));
+    frames(5, 0.1f);
+    EXPECT_EQ(take(), Trace{});
+    // The game wait still has its whole length ahead: the paused frames count for nothing.
+    rt.time().timeScale = 1.0f;
+    frames(2, 0.1f);
+    EXPECT_EQ(take(), Trace{});
+    frames(1, 0.1f);
+    EXPECT_EQ(take(), (Trace{"game"}));
+}
+
+TEST_F(RoutineTest, SlowingTheGameDuringAWaitStretchesOnlyGameWaits) {
+    owner->startRoutine(waitsFor(&trace, "game", 0.28f, false));
+    owner->startRoutine(waitsFor(&trace, "real", 0.28f, true));
+    frames(1, 0.1f);
+    // From here a frame adds 0.1 s of real time but only 0.05 s of game time.
+    rt.time().timeScale = 0.5f;
+    frames(1, 0.1f);
+    EXPECT_EQ(take(), Trace{});
+    frames(1, 0.1f);
+    EXPECT_EQ(take(), (Trace{"real"}));
+    frames(1, 0.1f);
+    EXPECT_EQ(take(), Trace{});
+    frames(1, 0.1f);
+    EXPECT_EQ(take(), (Trace{"game"}));
 }
 
 TEST_F(RoutineTest, WaitUntilAndWaitWhileAreFirstCheckedNextFrame) {
